The tests for the report log and the error-check log hold only some of the log calls to the logs' rules. The cutting of overlong text is checked through WriteReportEC alone, and WriteECText is not checked with the error-check log switched on. A line that reaches the wrong log, a stray message box or a half double-byte character from another call could pass unnoticed.

Check for every log call where its line goes, with the error-check log on and off, and for every formatted call that long text is cut to whole characters. Keep all present checks.

Eight calls write log lines: WriteReport, WriteReportEC, WriteReportBox, WriteECf and WriteECFatal take a format, while WriteReportText, WriteEC and WriteECText take a literal text. They differ in what they reach, which may be the report log, the error-check log, a message box or a posted WM_CLOSE. The present tests pick a few of these combinations by hand, so what is covered depends on which call each test happened to use.

The clearest gap is in ReportLogLongText. Its comment speaks of texts built from game data in general, but the body calls only WriteReportEC. The header states the bound of 1023 characters for all formatted texts. If WriteECf or WriteECFatal lost the bound, or cut in the middle of a character, CutsToWholeCharacters would still pass.

The second gap is WriteECText. The test with the log switched off expects 0 from it, but ErrorCheckLogIsTruncatedByTheFirstLineOnly writes through WriteEC, WriteECf and WriteECFatal only. Checking the off state alone proves little, because a WriteECText that did nothing at all would also return 0 there.

I want the differences between the calls written down once, as data, and one helper that checks all of them. Each entry in the table holds the call's name, a function that writes a given text as the whole line, and a set of effect bits. The helper then checks the positive and the negative side together: the line stands where the bits say, and the other places stay empty. The negative side matters because the likeliest mistake in a family of near-identical functions is one that forwards to the wrong neighbour.

The alternative is to copy the long-text test once per call, in the style of the existing hand-written tests. That would give five bodies that differ in one line and in their expected files, and a new call could be left out without anyone noticing. With a table, a new formatted call needs one entry and gets the routing and long-text cases with it.

I keep two arrays, kFormattedWriters and kLiteralWriters, because the bound is promised for formatted texts only. The header says nothing about the length of a text passed to WriteReportText, WriteEC or WriteECText, so I do not assert anything about it. Both arrays feed the routing tests, and only the formatted one is combined with the long texts.

The return value needs some care. The present long-text test expects 1 from WriteReportEC, and that check has to survive, so the table's functions return int. WriteECFatal returns void, so its entry supplies a 1 of its own, and a comment says so. I compare the result only while the error-check log is on. With that log off, nothing I know of states what WriteReportEC returns when its report line succeeds, so the helper judges that state by the files, the boxes and the queue.

Take the text made of 600 copies of the double-byte character 93 FA, which is 1200 bytes. Under the present lines it goes through WriteReportEC once, and both logs must hold the first 1022 bytes followed by CR LF, because byte 1023 would be half a character. Under the new lines the same text goes through all five formatted calls. For WriteECf the error-check log must hold those 1022 bytes and CR LF, and the report log must be empty. For WriteReportBox both logs hold the cut line, and the box shows the same 1022 bytes without the line end.

The other example is the short text "50%s %d". Through WriteECText with the log on, the error-check log must hold exactly that text and CR LF, while the report log stays empty, no box appears and no WM_CLOSE is queued. With the log off, EC_Game.txt must not exist at all. For WriteECFatal with the log off, the file is absent too, yet one WM_CLOSE is still counted. The percent signs show at the same time that no call treats its text as a format a second time.

That all formatted calls cut at whole characters is partly an inference. The header gives the bound for all of them, and the test's own comment gives the whole-character rule without limiting it to one call. They probably share one formatting routine. If one of them did not follow the rule, that would be a defect the suite ought to show.

I also add two lengths around the limit. 1024 single bytes is the smallest text that must lose something, and it must come out as 1023. 511 double-byte characters make 1022 bytes, which must come through whole. The present values jump from 1023 to 4000 single bytes, so a bound that is wrong only for the first byte past it has no case of its own.

The test that truncates the log in its own process gets WriteECText as a third line, with an unexpanded "%s" in it. Its present sum calls WriteEC and WriteECf as operands of one addition, and C++ does not fix the order in which those operands are evaluated, although the expected log depends on it. With a third call I prefer separate statements. The expected count becomes 3, and the expected log gains the line "50%s" before "three".

Three smaller tests are strengthened along the same lines. After a failed OpenReportLog, WriteReportText must also reach first.txt. A WriteReportBox that finds no report log must not create one, besides showing no box. And when the error-check log is switched on after some lines were lost, the file must start with the next line, which shows that the lost ones are not kept for later. That last expectation holds whether or not the line is the first of the run, because the file does not exist before it.

State between cases should not be a problem. Each test gets a fresh temporary folder, and posted messages are dropped around it, so the count of WM_CLOSE in the helper is exactly what the one call posts. The error-check log truncates on the first line of a run, but in the helper there is no earlier content to lose. The recording boxes live only as long as the helper runs, and their destructor puts the previous provider back. The one new header is tuple, for the combined parameter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/host_files.h"
 #include "platform/message_box.h"
@@ -16,6 +17,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a log call does while both logs are on.
+enum LogEffect : unsigned {
+  kReportLine = 1,   // a line in the report log
+  kECLine = 2,       // a line in the error-check log
+  kErrorBox = 4,     // a message box with the text of the line
+  kClosePosted = 8,  // WM_CLOSE for the main window
+};
+
+struct LogWriter {
+  const char* name;
+  int (*write)(const char* text);  // `text` becomes the whole line
+  unsigned effects;                // LogEffect bits
+  friend void PrintTo(const LogWriter& writer, std::ostream* os) { *os << writer.name; }
+};
+
+// The calls that build their line from a format: these are the bounded ones.
+const LogWriter kFormattedWriters[] = {
+    {"WriteReport", [](const char* text) { return WriteReport("%s", text); }, kReportLine},
+    {"WriteReportEC", [](const char* text) { return WriteReportEC("%s", text); }, kReportLine | kECLine},
+    {"WriteReportBox", [](const char* text) { return WriteReportBox("%s", text); },
+     kReportLine | kECLine | kErrorBox},
+    {"WriteECf", [](const char* text) { return WriteECf("%s", text); }, kECLine},
+    // WriteECFatal returns nothing; the 1 stands in for a result.
+    {"WriteECFatal",
+     [](const char* text) {
+       WriteECFatal(nullptr, "%s", text);
+       return 1;
+     },
+     kECLine | kClosePosted},
+};
+
+// The calls that take their line as it is.
+const LogWriter kLiteralWriters[] = {
+    {"WriteReportText", WriteReportText, kReportLine},
+    {"WriteEC", WriteEC, kECLine},
+    {"WriteECText", WriteECText, kECLine},
+};
 
 class ReportLogTest : public cTempDirTest {
  protected:
@@ -23,6 +62,30 @@
     cTempDirTest::SetUp();
     SetECLog(0, "EC_Game.txt");
   }
+
+  // Writes `text` through `writer` into fresh logs, the error-check log on (1) or off (0),
+  // and expects `line` in every place the call reaches and nothing in the others.
+  static void ExpectLine(const LogWriter& writer, int ecLogOn, const std::string& text, const std::string& line) {
+    const auto reaches = [&](LogEffect effect) { return (writer.effects & effect) != 0; };
+    ASSERT_EQ(OpenReportLog("Report_Game.txt"), 1);
+    SetECLog(ecLogOn, "EC_Game.txt");
+    EXPECT_EQ(IsECLogEnabled(), ecLogOn);
+    cRecordingMessageBoxes boxes;
+    const int result = writer.write(text.c_str());
+    if (ecLogOn) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(ReadBytes("EC_Game.txt"), reaches(kECLine) ? line + "\r\n" : "");
+    } else {
+      EXPECT_FALSE(Exists("EC_Game.txt"));
+    }
+    EXPECT_EQ(ReadBytes("Report_Game.txt"), reaches(kReportLine) ? line + "\r\n" : "");
+    EXPECT_EQ(CountPostedMessages(WM_CLOSE), reaches(kClosePosted) ? 1 : 0);
+    ASSERT_EQ(boxes.shown.size(), reaches(kErrorBox) ? 1u : 0u);
+    if (reaches(kErrorBox)) {
+      EXPECT_EQ(boxes.shown[0].text, line);
+      EXPECT_EQ(boxes.shown[0].caption, "エラー");
+    }
+  }
 };
 
 TEST_F(ReportLogTest, OpenTruncatesAndEachWriteAppendsOneCrLfLine) {
@@ -49,7 +112,8 @@
   EXPECT_EQ(OpenReportLog("missing\\second.txt"), 0);
   EXPECT_EQ(OpenReportLog(std::string(MAX_PATH, 'x').c_str()), 0);
   EXPECT_EQ(WriteReport("still here"), 1);
-  EXPECT_EQ(ReadBytes("first.txt"), "still here\r\n");
+  EXPECT_EQ(WriteReportText("and here"), 1);
+  EXPECT_EQ(ReadBytes("first.txt"), "still here\r\nand here\r\n");
 }
 
 TEST_F(ReportLogTest, TextsAreWrittenLiterally) {
@@ -86,6 +150,7 @@
   cRecordingMessageBoxes boxes;
   EXPECT_EQ(WriteReportBox("fatal"), 0);
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(Exists("Report_Game.txt"));
 }
 
 // Debian's unzip writes 看板 (8A C5 94 C2) as E8 "+" F6 "-", as it writes other names, and
@@ -129,6 +194,10 @@
   WriteECFatal(nullptr, "scene %s", "d");
   EXPECT_FALSE(Exists("EC_Game.txt"));
   EXPECT_EQ(CountPostedMessages(WM_CLOSE), 1);
+  // Switched on later, the log starts with the next line: the lost ones are not kept.
+  SetECLog(1, "EC_Game.txt");
+  EXPECT_EQ(WriteEC("later"), 1);
+  EXPECT_EQ(ReadBytes("EC_Game.txt"), "later\r\n");
 }
 
 // The first line of a run truncates the log, so this runs in a process of its own even
@@ -139,11 +208,14 @@
       {
         MakeFile("EC_Game.txt", "previous run\r\n");
         SetECLog(1, "EC_Game.txt");
-        const int written = WriteEC("one 100%") + WriteECf("two %d", 2);
+        int written = WriteEC("one 100%");
+        written += WriteECf("two %d", 2);
+        written += WriteECText("50%s");
         WriteECFatal(nullptr, "three");
         const std::string log = ReadBytes("EC_Game.txt");
         std::fprintf(stderr, "written %d, closes %d, log [%s]", written, CountPostedMessages(WM_CLOSE), log.c_str());
-        std::exit(written == 2 && log == "one 100%\r\ntwo 2\r\nthree\r\n" && CountPostedMessages(WM_CLOSE) == 1
+        std::exit(written == 3 && log == "one 100%\r\ntwo 2\r\n50%s\r\nthree\r\n" &&
+                          CountPostedMessages(WM_CLOSE) == 1
                       ? 0
                       : 1);
       },
@@ -160,6 +232,21 @@
   EXPECT_EQ(ReadBytes("EC_Game.txt"), "kept\r\nappended\r\n");
 }
 
+class ReportLogWriters : public ReportLogTest, public ::testing::WithParamInterface<LogWriter> {};
+
+TEST_P(ReportLogWriters, LineGoesOnlyWhereTheCallSendsIt) {
+  ExpectLine(GetParam(), 1, "50%s %d", "50%s %d");
+}
+
+TEST_P(ReportLogWriters, SwitchedOffErrorCheckLogLosesOnlyItsOwnLine) {
+  ExpectLine(GetParam(), 0, "50%s %d", "50%s %d");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatted, ReportLogWriters, ::testing::ValuesIn(kFormattedWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Literal, ReportLogWriters, ::testing::ValuesIn(kLiteralWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LongTextCase {
   const char* name;
   std::string piece;
@@ -168,27 +255,29 @@
   friend void PrintTo(const LongTextCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReportLogLongText : public ReportLogTest, public ::testing::WithParamInterface<LongTextCase> {};
-
-// Texts built from game data can be longer than a line: they are cut, never at half a
-// double-byte character.
+class ReportLogLongText : public ReportLogTest,
+                          public ::testing::WithParamInterface<std::tuple<LogWriter, LongTextCase>> {};
+
+// Texts built from game data can be longer than a line: every formatted call cuts them,
+// never at half a double-byte character.
 TEST_P(ReportLogLongText, CutsToWholeCharacters) {
-  const LongTextCase& c = GetParam();
+  const auto& [writer, c] = GetParam();
   std::string text;
   for (int i = 0; i < c.repeat; ++i) text += c.piece;
-  ASSERT_EQ(OpenReportLog("Report_Game.txt"), 1);
-  SetECLog(1, "EC_Game.txt");
-  EXPECT_EQ(WriteReportEC("%s", text.c_str()), 1);
-  const std::string expected = text.substr(0, c.expectedLength) + "\r\n";
-  EXPECT_EQ(ReadBytes("Report_Game.txt"), expected);
-  EXPECT_EQ(ReadBytes("EC_Game.txt"), expected);
+  ExpectLine(writer, 1, text, text.substr(0, c.expectedLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReportLogLongText,
-    ::testing::Values(LongTextCase{"fits", "x", 1023, 1023}, LongTextCase{"singleBytes", "x", 4000, 1023},
-                      LongTextCase{"cutBetweenChars", "\x93\xFA" "a", 700, 1023},
-                      LongTextCase{"cutInsideChar", "\x93\xFA", 600, 1022}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormattedWriters),
+        ::testing::Values(LongTextCase{"fits", "x", 1023, 1023}, LongTextCase{"oneByteOver", "x", 1024, 1023},
+                          LongTextCase{"singleBytes", "x", 4000, 1023},
+                          LongTextCase{"doubleBytesFit", "\x93\xFA", 511, 1022},
+                          LongTextCase{"cutBetweenChars", "\x93\xFA" "a", 700, 1023},
+                          LongTextCase{"cutInsideChar", "\x93\xFA", 600, 1022})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
